The power session tests check the exchange closely at a few points and leave the rest of the calibration table open. The full read pins down only its first and last row request, a retry is tried only after a wrong reply at row 20, and the table is not compared afterwards. Values below 0 are not tried. Please cover every row of the read, writes to the two power columns across the whole table, and retries at its first, middle and last row after a wrong or a missing reply. A failed comparison should name the byte that differs.

The power session moves a table of 65 rows of 16 bytes between the radio and the window. Most of what can go wrong is addressing: a request for the wrong row, a reply stored in the wrong place, or a write that lands elsewhere. The present checks sample this thinly. In the full read, `h.sent[1]` and `h.sent[65]` are compared with literal frames, and the 63 requests between them are covered only through the table comparison that follows.

That comparison is weaker than it looks. It sets the session's table against `radio.calibration`, but these tests never choose what `radio.calibration` holds. The session's table starts out as zeros, so a row that is never stored goes unnoticed wherever the simulator also holds zeros, and two swapped rows go unnoticed if they are alike. Whether the simulator's starting table has such rows still has to be checked, but the test should not depend on it.

So I want the tests to bring their own table. Each byte becomes three times its row, plus its column, plus 1. Row 0 then holds 1 to 16 and row 64 holds 193 to 208, so every value fits in a byte, none is 0, and no two rows are alike. `calibration` is a public member of the simulator, so filling it after construction needs no change there. Bytes within a row only count upwards, so a row cannot contain something that looks like a reply header ending in 0x10.

The comparison itself reports too little. `EXPECT_TRUE(std::equal(...))` says only that something was false, out of 1040 bytes. A helper that returns a `testing::AssertionResult` makes the same comparison and names the row, the column and both values at the first difference. It still goes through `Table()`, so that accessor stays under test, and the condition is exactly as strict as before.

For the requests I add a small function that builds the expected frame for a row: 0x53, the high and low byte of the row times 16, then 0x10. There is a risk in computing expectations, because a test can repeat the mistake it is meant to find. I therefore keep the literal frames for rows 0 and 64 and add a literal for row 20, whose address 320 gives 0x01 and 0x40. The loop over all rows then rests on three spelled-out frames.

The retry test has a similar gap. Today it uses one row, 20, and one fault, a wrong first byte. After the answer it checks the handshake, the first request, the last frame and the count of 2 + 45 frames. It does not look at the table, so a session that forgot rows 0 to 19 on a retry would still pass. This matters to the user, because the window offers those values for editing once the list has completed.

I turn that test into a loop over rows 0, 20 and 64 and over both faults, the wrong first byte and silence. The end rows are where an off-by-one would show. At row 0 nothing has been read yet, so the retry sends 67 frames: the handshake, 65 requests and End. At row 64 it sends three: the handshake, the one request and End. At row 20 it still sends 47, as the present check demands.

The first half of each case also gets a count. Before the time-out the session must have sent the handshake and the requests for rows 0 up to the failed one, which makes 22 frames for row 20. With only `h.sent.back()` checked, as now, a request repeated before the time-out would pass. After the retry the requests are compared one by one, then the two tables, and finally the `ListDone` timer must bring the Completed outcome.

Silence and a wrong byte belong in one loop because the session should treat them alike: it goes on waiting until the reply time-out and then asks once. The simulator's options say that both faults strike only the first request for the row, so the second request is answered and the retry can finish. The options are reset at the start of each pass, since otherwise a fault chosen for one pass would still be set in the next. `SCOPED_TRACE` names the row and the fault, so a failure can be placed.

Writes need the same breadth. In the echo test the write goes to row 14, whose address fits in one byte, and the other writes to an open port probably stay in that row too. A session that dropped the high byte of the address would then go unnoticed. Take row 16, column 10: the address is 266, or 0x010A. Without its high byte it becomes 0x0A, which is row 0, column 10, so the wrong row's power would be changed.

The new case first reads the table, then writes both power columns of all 65 rows. Each value is 255 minus the byte already there, which can never equal the old one because 255 is odd, so a write that is lost always shows. At row 16, column 10 the old byte is 59 and the new one is 196, so the expected frame is 0x58, 0x01, 0x0A, 0x01, 0xC4. Each list is ended with `ListDone` before the next starts, because a running list refuses another.

Checking only the target byte would miss a write that also changes something else. After the loop the case therefore compares the whole tables once more: the session stores each value in its own table, so any byte the radio changed elsewhere would differ. Lower clamping fits beside the closed-port check. The class promises that values are clamped to 0 to 255, so -5 without an open port must return no actions and leave 0 where the line before left 7.

The tests for the echoing cable, the fast line and the reply headers also make the whole-table comparison, so they take the same distinct table and the same helper. Their options and scenarios stay as they are. For replies without an echoed header this is worth most: those can be taken only by their length, so a row taken one request late is precisely the mistake that a table of distinct rows reveals.

I considered leaving the existing tests alone and adding a separate one for each row and fault. That would repeat the same construction and time-out steps six times for the retries alone, while the loops keep one copy and cover more. I also leave out a fresh read after a cancelled one, because where such a read starts would first have to be checked in the session. Every new expectation follows from the frame layout already spelled out in the tests, the simulator's described faults or the promises in the session's declaration, so I expect no change outside the tests.

@@ -24,6 +24,37 @@
     // No Finished action in the list: the list has not ended with it.
     return std::nullopt;
 }
+
+// A simulator whose calibration table holds no 0 and no two rows alike, so that a row the session
+// leaves out or stores in the wrong place shows when the two tables are compared.
+RadioSimulator RadioWithDistinctRows(const SimulatorOptions& options) {
+    RadioSimulator radio(options);
+    for (std::size_t i = 0; i < radio.calibration.size(); ++i)
+        radio.calibration[i] = static_cast<std::uint8_t>(i / 16 * 3 + i % 16 + 1);
+    return radio;
+}
+
+// Whether the session holds the simulator's whole table; names the first byte that differs.
+testing::AssertionResult SameTable(const PowerSession& s, const RadioSimulator& radio) {
+    for (std::size_t i = 0; i < s.Table().size(); ++i)
+        if (s.Table()[i] != radio.calibration[i])
+            return testing::AssertionFailure() << "row " << i / 16 << ", column " << i % 16 << ": "
+                                               << int{s.Table()[i]} << " instead of " << int{radio.calibration[i]};
+    return testing::AssertionSuccess();
+}
+
+// The request for one row: its address, the high byte first, and a length of 16.
+Frame RowRequest(int row) {
+    const int address = row * 16;
+    return {0x53, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF), 0x10};
+}
+
+// The frame that writes one byte of the table: its address, a length of 1 and the value.
+Frame WriteRequest(int row, int column, int value) {
+    const int address = row * 16 + column;
+    return {0x58, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF), 0x01,
+            static_cast<std::uint8_t>(value)};
+}
 }  // namespace
 
 // Each test changes radioOptions before it builds its RadioSimulator from them.
@@ -33,7 +64,7 @@
 };
 
 TEST_F(PowerSessionTest, OnlineReadsTheWholeTable) {
-    RadioSimulator radio(radioOptions);
+    RadioSimulator radio = RadioWithDistinctRows(radioOptions);
     PowerSession s;
     SessionHarness h{s, radio};
     EXPECT_TRUE(s.Online(false).empty()) << "nothing on a closed port";
@@ -53,8 +84,11 @@
     // 64 * 16 = 0x0400 in sent[65].
     EXPECT_EQ(h.sent[1], (Frame{0x53, 0x00, 0x00, 0x10}));
     EXPECT_EQ(h.sent[65], (Frame{0x53, 0x04, 0x00, 0x10}));
+    // Row 20's address is 20 * 16 = 320 = 0x0140. Every row is asked for once, in order.
+    EXPECT_EQ(h.sent[21], (Frame{0x53, 0x01, 0x40, 0x10}));
+    for (int row = 0; row < PowerSession::Rows; ++row) EXPECT_EQ(h.sent[row + 1], RowRequest(row)) << "row " << row;
     EXPECT_EQ(h.sent[66], Frame{0x45});
-    EXPECT_TRUE(std::equal(s.Table().begin(), s.Table().end(), radio.calibration.begin()));
+    EXPECT_TRUE(SameTable(s, radio));
     // Value(row, column) is read at row * 16 + column, the same offset used for the simulator's
     // calibration bytes.
     EXPECT_EQ(s.Value(14, 12), radio.calibration[14 * 16 + 12]);
@@ -90,31 +124,65 @@
     // With the port closed SetPower returns no actions but still stores the value in the table.
     EXPECT_TRUE(s.SetPower(3, 10, 7, false).empty());
     EXPECT_EQ(s.Value(3, 10), 7);
+    EXPECT_TRUE(s.SetPower(3, 10, -5, false).empty());
+    EXPECT_EQ(s.Value(3, 10), 0) << "-5 is stored as 0";
+}
+
+TEST_F(PowerSessionTest, SetPowerReachesEveryRow) {
+    RadioSimulator radio = RadioWithDistinctRows(radioOptions);
+    PowerSession s;
+    SessionHarness h{s, radio};
+    h.Run(s.Online(true));
+    s.OnTimer(LinkTimer::ListDone);
+    // From row 16 on the address needs its high byte: row 16, column 10 is 266 = 0x010A.
+    for (int row = 0; row < PowerSession::Rows; ++row)
+        for (int column : {PowerSession::LowPowerColumn, PowerSession::HighPowerColumn}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            // Never the value already there, since 255 is odd.
+            const int value = 255 - radio.calibration[row * 16 + column];
+            h.sent.clear();
+            h.Run(s.SetPower(row, column, value, true));
+            ASSERT_EQ(h.sent.size(), 3u);
+            EXPECT_EQ(h.sent[1], WriteRequest(row, column, value));
+            EXPECT_EQ(radio.calibration[row * 16 + column], value);
+            s.OnTimer(LinkTimer::ListDone);
+            EXPECT_TRUE(s.Completed());
+        }
+    EXPECT_TRUE(SameTable(s, radio)) << "no other byte of the radio changed";
 }
 
 TEST_F(PowerSessionTest, AWrongReplyWaitsForTheTimeOutAndRetryGoesOnFromTheRow) {
-    // The simulator answers row 20 with a wrong first byte, so that row's reply is never accepted
-    // and the session waits for the reply time-out.
-    radioOptions.wrongFirstByteAtRow = 20;
-    RadioSimulator radio(radioOptions);
-    PowerSession s;
-    SessionHarness h{s, radio};
-    h.Run(s.Online(true));
-    // Row 20's address is 20 * 16 = 320 = 0x0140.
-    EXPECT_EQ(h.sent.back(), (Frame{0x53, 0x01, 0x40, 0x10})) << "waits at row 20";
-    const LinkActions timeOut = s.OnTimer(LinkTimer::Reply);
-    ASSERT_EQ(timeOut.size(), 1u);
-    EXPECT_EQ(timeOut[0].message, LinkMessage::ComErrorRetry);
-    EXPECT_TRUE(s.OnTimer(LinkTimer::Reply).empty()) << "asked once";
-    h.sent.clear();
-    // Answering yes restarts the list: the handshake first, then reads from the failed row, not
-    // from row 0.
-    h.Run(s.OnAnswer(true));
-    ASSERT_GE(h.sent.size(), 2u);
-    EXPECT_EQ(h.sent[0][0], 'P') << "the list again from its first record";
-    EXPECT_EQ(h.sent[1], (Frame{0x53, 0x01, 0x40, 0x10})) << "and the read on from the failed row";
-    EXPECT_EQ(h.sent.back(), Frame{0x45});
-    EXPECT_EQ(h.sent.size(), 2u + 45u);  // rows 20 to 64, then End
+    // The first row, one in the middle and the last. The first time the row is asked for, the
+    // simulator answers with a wrong first byte or not at all, so the session waits for the reply
+    // time-out.
+    for (bool silent : {false, true})
+        for (int row : {0, 20, 64}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << (silent ? ", silent" : ", wrong first byte"));
+            radioOptions = SimulatorOptions{};
+            (silent ? radioOptions.silentAtRow : radioOptions.wrongFirstByteAtRow) = row;
+            RadioSimulator radio = RadioWithDistinctRows(radioOptions);
+            PowerSession s;
+            SessionHarness h{s, radio};
+            h.Run(s.Online(true));
+            // The handshake and the requests for row 0 up to the failed row.
+            ASSERT_EQ(h.sent.size(), 2u + row);
+            EXPECT_EQ(h.sent.back(), RowRequest(row)) << "waits at the failed row";
+            const LinkActions timeOut = s.OnTimer(LinkTimer::Reply);
+            ASSERT_EQ(timeOut.size(), 1u);
+            EXPECT_EQ(timeOut[0].message, LinkMessage::ComErrorRetry);
+            EXPECT_TRUE(s.OnTimer(LinkTimer::Reply).empty()) << "asked once";
+            h.sent.clear();
+            // Answering yes restarts the list: the handshake first, then reads from the failed row
+            // to row 64, then End.
+            h.Run(s.OnAnswer(true));
+            ASSERT_EQ(h.sent.size(), 2u + PowerSession::Rows - row);
+            EXPECT_EQ(h.sent[0][0], 'P') << "the list again from its first record";
+            for (int next = row; next < PowerSession::Rows; ++next)
+                EXPECT_EQ(h.sent[next - row + 1], RowRequest(next)) << "and the read on from the failed row";
+            EXPECT_EQ(h.sent.back(), Frame{0x45});
+            EXPECT_TRUE(SameTable(s, radio)) << "the rows read before the failure are kept";
+            EXPECT_EQ(Outcome(s.OnTimer(LinkTimer::ListDone)), LinkOutcome::Completed);
+        }
 }
 
 // After End nothing more is awaited: a radio that hangs up then, or a line
@@ -159,12 +227,12 @@
     // With echo on, every frame sent comes back on the line before the radio's reply; the table
     // and the write must come out as without it.
     radioOptions.echo = true;
-    RadioSimulator radio(radioOptions);
+    RadioSimulator radio = RadioWithDistinctRows(radioOptions);
     PowerSession s;
     SessionHarness h{s, radio};
     h.Run(s.Online(true));
     EXPECT_EQ(h.sent.back(), Frame{0x45});
-    EXPECT_TRUE(std::equal(s.Table().begin(), s.Table().end(), radio.calibration.begin()));
+    EXPECT_TRUE(SameTable(s, radio));
     s.OnTimer(LinkTimer::ListDone);
     h.Run(s.SetPower(14, PowerSession::HighPowerColumn, 200, true));
     EXPECT_EQ(h.sent.back(), Frame{0x45});
@@ -172,7 +240,7 @@
 }
 
 TEST_F(PowerSessionTest, ALineFasterThanItsSpeedIsHeard) {
-    RadioSimulator radio(radioOptions);
+    RadioSimulator radio = RadioWithDistinctRows(radioOptions);
     PowerSession s;
     SessionHarness h{s, radio};
     // With frameLeaves off, replies come before the sent frame could have left, as on a
@@ -180,7 +248,7 @@
     h.frameLeaves = false;
     h.Run(s.Online(true));
     EXPECT_EQ(h.sent.back(), Frame{0x45});
-    EXPECT_TRUE(std::equal(s.Table().begin(), s.Table().end(), radio.calibration.begin()));
+    EXPECT_TRUE(SameTable(s, radio));
 }
 
 TEST_F(PowerSessionTest, CancelClosesThePort) {
@@ -210,12 +278,12 @@
         SimulatorOptions options;
         options.noEcho = noEcho;
         options.fixedHeader = fixedHeader;
-        RadioSimulator radio(options);
+        RadioSimulator radio = RadioWithDistinctRows(options);
         PowerSession s;
         SessionHarness h{s, radio};
         LinkActions online = s.Online(true);
         h.Run(online);
-        EXPECT_TRUE(std::equal(s.Table().begin(), s.Table().end(), radio.calibration.begin())) << noEcho << fixedHeader;
+        EXPECT_TRUE(SameTable(s, radio)) << noEcho << fixedHeader;
         EXPECT_EQ(h.sent.back(), Frame{0x45}) << noEcho << fixedHeader;
     }
     // A stray byte before a row's reply does not shift the row.
